When `--folder=~/site` is given, the shell leaves the tilde alone, so the program creates a folder literally named `~` in the current directory and works there. A `--folder` value of `~` or starting with `~/` should mean the user's home folder, and `--help` should say so. If HOME is unset or empty, starting should fail with a clear reason instead of creating a stray folder.

A shell expands a tilde only at the start of a word, or in something that looks like a variable assignment. `--folder=~/site` is neither, so the tilde reaches the program unchanged. `ApplyCommandLine` passes the folder straight to `kt::config::EnsureFolder`, which creates missing folders and their parents, and then makes the path absolute. To `std::filesystem`, `~` is an ordinary name. Nothing fails, and the user ends up working in an empty tree with an odd name instead of the intended folder.

I want to resolve the tilde in `ApplyCommandLine`, just before `EnsureFolder`. Parsing could do it too, but `ApplyCommandLine` already turns the request into a real directory and can return false with a reason. Doing it there also treats a quoted `--folder '~/site'` the same way, because only the resulting path matters. The path from `--data-folder` must not be touched: it comes from the program's own lookup rather than from a typed DIR, so the expansion is skipped when `line.dataFolder` is set.

The test should look at the first path component and not at the first character. `~` and `~/site` have a first component of exactly `~`, whereas `~bob/site` starts with `~bob` and `./~` starts with `.`. The last two stay as they are: looking up another user's home is a different feature, and `./~` remains the way to name a folder that really is called `~`. The remaining components are appended to the home path one by one. The home folder itself comes from HOME through `std::getenv`, which needs `<cstdlib>`. If HOME is unset or empty, falling back to the literal name would bring the stray folder back, so I return an error in the same "cannot work in" style.

Take a process started in `/tmp` with HOME set to `/home/u`. For a folder value of `~/site`, the present code creates `/tmp/~/site` and stores that path in `options.workDir`. With the expansion, the folder is `/home/u/site`, and that is what gets created, entered and stored. With HOME unset, the same value gives `cannot work in ~/site: HOME is not set`, and the call returns false before any folder is created. A plain `site` still becomes `/tmp/site` in both cases.

The help text needs one more line under `--folder DIR`, since the meaning of DIR changes for these values. I leave the existing line as it is, in case a test looks for its wording. A test should set HOME to a temporary folder and check `workDir` for `~` and for `~/site`. It should also check that `./~` still names a literal folder, and that clearing HOME produces the error and leaves no `~` behind. Such a test changes both the environment and the current directory, so it has to restore both afterwards.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "app/Form1.h"
@@ -14,6 +15,27 @@
 namespace kt::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces a first component "~" of folder with the home folder. The shell does so only at the
+// start of a word, so "--folder=~/site" arrives with the tilde still in it. "~name" and "./~" stay
+// as given. False with the reason when HOME names no folder.
+bool ExpandHome(fs::path& folder, std::string& error) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        error = "cannot work in " + folder.string() + ": HOME is not set";
+        return false;
+    }
+    fs::path expanded = home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    folder = expanded;
+    return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
@@ -94,6 +116,7 @@
            "the working folder: the current directory unless an option names another.\n"
            "\n"
            "  --folder DIR     work in DIR (created when missing)\n"
+           "                   a leading ~ or ~/ in DIR stands for $HOME\n"
            "  --data-folder    work in the per-user data folder, $XDG_DATA_HOME/kt4470\n"
            "                   (~/.local/share/kt4470; the menu entry starts it so)\n"
            "  FILE             use FILE as the settings file instead of KT4470.cfg in the\n"
@@ -128,6 +151,8 @@
         }
     }
     if (folder.empty()) return true;
+    // Only a folder typed by the user can hold a tilde to expand; the data folder is used as found.
+    if (!line.dataFolder && !ExpandHome(folder, error)) return false;
     // The folder is created, or the call fails with error set, before the process enters it.
     if (!kt::config::EnsureFolder(folder, &error)) return false;
     folder = fs::absolute(folder, ec);
